The 32-bit conversion checks tie rounding with only one value, 40000.5, which plain truncation would also satisfy. They have no tie at either end of the range and compare only the error number, not its description. The checks on computed 16-bit offsets share one test function, so the first failure hides the rest, and a conversion that wrongly fails is dereferenced anyway. They also include no negative offset and no tie at the 16-bit limits. Please cover these cases, report each computed offset separately, and keep the values checked today.

The rows for toInteger32 already cover the largest and smallest whole values, one value past the maximum, one tie and one mismatch. The tie is the weak point. The text "40000.5" is expected to give 40000, which is right for rounding half to even, but an implementation that simply drops the fraction gives 40000 as well. That row therefore cannot tell the two behaviours apart. A tie above an odd number can: "40001.5" has to become 40002, while truncation gives 40001.

The ends of the range matter more, because there the order of rounding and range checking becomes visible. "2147483647.5" lies exactly between 2147483647 and 2147483648, and the even neighbour is 2147483648, so the conversion has to fail with error 6. "2147483647.4" rounds down to 2147483647 and fits. At the other end, "-2147483648.5" ties to the even -2147483648 and must succeed, although the unrounded value is below the minimum. A range check made before rounding would reject it. "-2147483649" is a whole number past the minimum and overflows. A double holds both of the .5 values exactly, so these ties are real ties and do not depend on how the text is parsed.

The toInteger32 slot compares result.error().number on failure and stops there. A result with number 6 and the wrong text would pass. The rows use only errors 6 and 13, whose descriptions are "Overflow" and "Type mismatch", so a two-way choice covers every failing row, including the existing "beyond" and "mismatch" rows. The has_value() comparison stays ahead of both branches, so neither the value nor the error is read from a result in the wrong state.

The computed numbers have a different problem. integer16FromComputedNumbers holds four QCOMPARE calls in a row, and QCOMPARE leaves the function at the first mismatch. If 2767.5 came out wrong, 2722.5 and 40000.0 would not be looked at in that run. The first three calls also dereference the conversion result directly, so a conversion that wrongly fails is read as if it held a value instead of being reported as a plain test failure.

I could append more QCOMPARE calls to that function, but each new one would inherit both weaknesses. The file already pairs _data slots with test slots, so I give this test the same form, with the columns number, expected and error. QTest finds the data slot by its name, so it also has to be declared among the private slots, and the column types have to match the QFETCH calls: double, int and int. The number column is a double so that the overload taking a double stays the one under test.

The values checked today remain as rows: the centring result 10785, the ties 2768 and 2722, and the overflow for 40000.0. A new row covers a window slightly wider than the screen. (1920.0 * 15 - 28805) / 2 is 28800 minus 28805, halved, which is -2.5, and the even neighbour is -2. An implementation that rounds halves away from zero would give -3. None of the present values is negative, so this side of zero is untested for computed offsets.

The other two new rows sit at the 16-bit limits. The number 32767.5 ties to 32768, which does not fit, so error 6 is expected. The number -32768.5 ties to -32768, which is the minimum, so it succeeds. The existing comment says that computed offsets convert the same way as stored text, and these rows hold the double overload to that claim where a mistake is most likely. Every failing row in this table is an overflow, since a finite double can hardly be a type mismatch, so the description is compared with "Overflow" directly.

These expectations rest on the half-to-even rule and on the two error numbers and their descriptions, not on how the conversions are written. Both widths probably share their rounding code, but the tests should not assume that, which is why the 32-bit limits get rows of their own. No conversion changes its behaviour here; only what the tests pin down grows.

@@ -29,6 +29,7 @@
     void toInteger16();
     void toInteger32_data();
     void toInteger32();
+    void integer16FromComputedNumbers_data();
     void integer16FromComputedNumbers();
     void dateText();
 };
@@ -158,6 +159,15 @@
     QTest::newRow("beyond") << "2147483648" << qint64(0) << 6;
     QTest::newRow("smallest") << "-2147483648" << qint64(-2147483648LL) << 0;
     QTest::newRow("half to even") << "40000.5" << qint64(40000) << 0;
+    // Dropping the fraction would also turn 40000.5 into 40000; only rounding turns 40001.5 into
+    // 40002.
+    QTest::newRow("half to even up") << "40001.5" << qint64(40002) << 0;
+    // 2147483647.5 ties to the even 2147483648, which is past the maximum.
+    QTest::newRow("2147483647.5 overflows") << "2147483647.5" << qint64(0) << 6;
+    QTest::newRow("2147483647.4 fits") << "2147483647.4" << qint64(2147483647) << 0;
+    // -2147483648.5 ties to the even -2147483648, exactly the minimum, so it fits.
+    QTest::newRow("-2147483648.5 rounds to even") << "-2147483648.5" << qint64(-2147483648LL) << 0;
+    QTest::newRow("-2147483649 overflows") << "-2147483649" << qint64(0) << 6;
     QTest::newRow("mismatch") << "x" << qint64(0) << 13;
 }
 
@@ -170,23 +180,50 @@
     // Success or failure is checked before *result is read, so a wrong outcome fails cleanly
     // instead of dereferencing an empty Result.
     QCOMPARE(result.has_value(), error == 0);
-    if (error == 0)
+    if (error == 0) {
         QCOMPARE(qint64(*result), expected);
-    else
+    } else {
         QCOMPARE(result.error().number, error);
+        // The rows use only errors 6 and 13.
+        QCOMPARE(result.error().description,
+                 QString::fromLatin1(error == 6 ? "Overflow" : "Type mismatch"));
+    }
 }
 
 // Computed centring offsets may carry a half and convert the same way as stored text.
-void tst_Conversions::integer16FromComputedNumbers()
-{
+void tst_Conversions::integer16FromComputedNumbers_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("error");
     // Worked number: 1920 × 15 = 28800, minus 7230 is 21570, halved is 10785 with no fraction.
-    QCOMPARE(int(*dyadix::toInteger16((1920.0 * 15 - 7230) / 2)), 10785);
+    QTest::newRow("centred window") << (1920.0 * 15 - 7230) / 2 << 10785 << 0;
     // Both halves go to the even neighbour: 2767.5 → 2768 and 2722.5 → 2722.
-    QCOMPARE(int(*dyadix::toInteger16(2767.5)), 2768);
-    QCOMPARE(int(*dyadix::toInteger16(2722.5)), 2722);
+    QTest::newRow("half to even up") << 2767.5 << 2768 << 0;
+    QTest::newRow("half to even down") << 2722.5 << 2722 << 0;
+    // A window wider than the screen has a negative offset: 28800 minus 28805, halved, is -2.5.
+    QTest::newRow("window wider than screen") << (1920.0 * 15 - 28805) / 2 << -2 << 0;
+    // At the limits, 32767.5 ties to 32768 and overflows, while -32768.5 ties to -32768 and fits.
+    QTest::newRow("32767.5 overflows") << 32767.5 << 0 << 6;
+    QTest::newRow("-32768.5 rounds to even") << -32768.5 << -32768 << 0;
     // 40000 exceeds 32767, so the double overload reports overflow (6) just as the text overload
     // does.
-    QCOMPARE(dyadix::toInteger16(40000.0).error().number, 6);
+    QTest::newRow("40000 overflows") << 40000.0 << 0 << 6;
+}
+
+void tst_Conversions::integer16FromComputedNumbers()
+{
+    QFETCH(double, number);
+    QFETCH(int, expected);
+    QFETCH(int, error);
+    const Result<std::int16_t> result = dyadix::toInteger16(number);
+    QCOMPARE(result.has_value(), error == 0);
+    if (error == 0) {
+        QCOMPARE(int(*result), expected);
+    } else {
+        QCOMPARE(result.error().number, error);
+        QCOMPARE(result.error().description, QStringLiteral("Overflow"));
+    }
 }
 
 // Entry dates are 16 characters, local time, and sort in time order as text.
